Two of the cash history tests spell out the same sequence by hand: read the stored cash row with a lock, change its currency, rewrite it. The copies can drift apart, and they hide the one thing each test is about, which is the answer of the rewrite. State that sequence once for both tests, and keep every check, including that the locked read succeeds.

Both tests declare a 121-byte key buffer holding "SC    CUST0001REF0000001/001", declare an empty slcash_rec, call slcash_AReadD with lock 1, assert that it answers 0, copy "USD" into common.currency and call slcash_ARewrite. Only the expected answer differs: 0 in the first test, dbstatus::locked in the second. The key literal also repeats what first.common.key already holds, so changing the row in one place would mean remembering the literal in the other.

I want one static helper in the CashHistory fixture that takes the handle, the cash key and the new currency, and returns the status of the rewrite. Each test then keeps its own expectation on that status. Taking the key as text matches how the tests already call history(first.common.key). The helper still needs its own 121-character buffer, because slcash_AReadD takes a writable key, and the dbi interface works with keys of at most 120 characters. A helper that only read the row would leave the currency copy and the rewrite duplicated, and one that also checked the rewrite would need the expected status as an argument, which moves the point of each test out of sight.

The read needs care. ASSERT_EQ cannot be used in a function that returns int, because it returns without a value. So the helper checks the read with EXPECT_EQ and, when the read fails, returns its status without attempting the rewrite. The separate check matters most in the locked test. If the cash row itself were held, the read could answer dbstatus::locked, and the caller's comparison alone would accept that value as if it came from the history row. With the check inside the helper, such a read still fails the test.

For the first test, key "SC    CUST0001REF0000001/001" with "USD" gives a read status of 0 and a rewrite status of 0 under both forms, and the history then shows "USD". For the second test the read gives 0 and the rewrite gives dbstatus::locked, also under both forms. The following check of *Geterrcode() still sees the code left by the rewrite, since the helper makes no table call after it. The difference appears only when the read fails. The first test still stops, because its ASSERT_EQ on the returned status fails too. The second test now reports the failure and carries on to the part that kills the child and waits for it, where the present ASSERT_EQ returns before that cleanup.

No new test is needed, because these two already pin the behaviour down: one covers a successful rewrite and the other a refused one. The comments about the replaced history and the free cash row stay beside the expectations they explain, and both remain true. The helper's own comment has to say that a failed read is reported there and its status returned, so that a reader knows where the status may come from.

@@ -194,6 +194,19 @@
     // pass for history.
     return status >= 0 ? row : slcashh_rec{};
   }
+  // Reads the stored cash row of the key with a lock, changes its currency and rewrites it. The
+  // status of the rewrite; a read that fails is reported here, and its status returned instead.
+  static int rewrite_currency(int handle, const char* cash_key, const char* currency) {
+    char key[121] = {};
+    std::strcpy(key, cash_key);
+    slcash_rec row{};
+    const int status = slcash_AReadD(handle, key, 1, &row, nullptr, 0);
+    // Checked apart from the rewrite, so that a locked cash row cannot pass for a locked history.
+    EXPECT_EQ(status, 0);
+    if (status != 0) return status;
+    std::strcpy(row.common.currency, currency);
+    return slcash_ARewrite(handle, &row, nullptr, 0);
+  }
   fixture::RunCompany company_;
 };
 
@@ -214,13 +227,9 @@
   // two characters in place of four.
   EXPECT_EQ(std::string(stored.cash_40, 4), std::string("\0" "000", 4));  // an empty text and the fill after it
 
-  char key[121] = "SC    CUST0001REF0000001/001";
-  slcash_rec read{};
-  ASSERT_EQ(slcash_AReadD(handle, key, 1, &read, nullptr, 0), 0);
-  std::strcpy(read.common.currency, "USD");
   // The rewrite of a first row replaces its history too, so the currency changes from EUR to USD
   // there.
-  ASSERT_EQ(slcash_ARewrite(handle, &read, nullptr, 0), 0);
+  ASSERT_EQ(rewrite_currency(handle, first.common.key, "USD"), 0);
   EXPECT_STREQ(history(first.common.key).currency, "USD");
 
   // Row 002 of a transaction is stored as cash but leaves no history.
@@ -273,13 +282,9 @@
   // Blocks until the child has reported; an 'x' means that it could not get the row.
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'H');
-  char key[121] = "SC    CUST0001REF0000001/001";
-  slcash_rec read{};
-  ASSERT_EQ(slcash_AReadD(handle, key, 1, &read, nullptr, 0), 0);
-  std::strcpy(read.common.currency, "USD");
   // The cash row itself is free, so the locked status can come just from the history row behind
   // it.
-  EXPECT_EQ(slcash_ARewrite(handle, &read, nullptr, 0), dbstatus::locked);
+  EXPECT_EQ(rewrite_currency(handle, first.common.key, "USD"), dbstatus::locked);
   EXPECT_EQ(*Geterrcode(), dbstatus::locked);
   // The child does not end by itself. It is killed and waited for, so that its hold is gone and no
   // process is left behind.
